The download fuzz target sends the plan to the emulated mouse, but afterwards it asks only whether the send succeeded and whether each commit address stayed inside memory. A sender that stored the wrong bytes, or stored them at the wrong valid address, would pass. Have the target confirm that the mouse's memory really holds the planned directory, macro blocks and last two configuration blocks (0x70 and 0x78, apart from byte 0x76), and that the download was applied once. It should also cover a mouse pulled out partway: the download must report failure, apply nothing, and succeed when repeated after replugging.

The target builds a `DownloadPlan` from arbitrary input and sends it through a `DeviceLink` to an `EmulatedMouse`. The observer looks at each commit report and checks that the address plus the length stays within 0x10000. After that the only question is whether `sendDownload` returned true. The mouse's memory is never read back, so the most important result of a download goes unexamined.

That matters because the emulated mouse keeps a full 65536-byte memory and exposes it through `memory()`. The planned bytes are available in `plan.layout.directory`, `plan.layout.blocks` and `plan.image`. Everything needed for a comparison is already there, and fuzzing is a good place for it because the macro layouts here are far stranger than those a hand-written test would choose.

Take a plan with a macro block at 0x400, and suppose the sender commits its eight bytes at 0x408 instead. The present observer computes 0x408 + 7 + 1 = 0x410, which is well below 0x10000, and the send returns true, so the input passes. With a comparison of memory against the plan, the bytes at 0x400 are not the planned ones unless they happen to coincide, and the check aborts.

For the comparison I start from a copy of the mouse's memory, lay the planned bytes over it and require the result to equal the memory. That leaves addresses the plan does not describe out of the question. It also handles two macro blocks at the same address sensibly: they are applied in list order, so the later one counts, just as it would on the mouse if the blocks are sent in that order.

The configuration image needs more care. The interface of `sendDownload` says that byte 0x76 is completed from the mouse during the send, and that the blocks at 0x70 and 0x78 follow that read. I therefore compare the image from 0x70 to its end and skip 0x76. The placement of the earlier configuration blocks and of the profile byte is less explicit there, so it still has to be checked before a test relies on it, and I leave those bytes out of the comparison.

Sending takes the plan by non-const reference because of that completed byte. I want each send to start from the plan as it was made, and the comparison to use that plan rather than one the sender has touched. Passing the plan by value through a small helper gives both. The copy is cheap next to the number of reports a download exchanges.

The second gap is the interrupted download. `sendDownload` promises to return false at the first write that does not go out, and to tell through `wroteSome` whether a block had gone out before that. The present target never gives it a failing mouse. The emulated mouse can be pulled out after a chosen number of feature reports with `unplugAfter`, so I can let the fuzz input choose the moment.

The moment must be chosen so that failure is certain. If the mouse disappears during the final apply sequence, whether the return value reflects it is a detail of the sender that I would rather not assume. I therefore record the report count at the last commit of the complete download and always cut before that commit. The last block then cannot be stored, so false is the only correct answer.

As an example, suppose discovery exchanges no feature reports and the last commit is report 850. The expression takes the input value modulo 849 and adds one. An input value of 0 pulls the mouse out after 1 report, and 848 pulls it out after 849 reports, so report 850, the last commit, fails. Zero never reaches `unplugAfter`, which matters because zero means never there. Today both inputs exercise only the undisturbed download.

The check on `wroteSome` has one deliberate tolerance. With no commit seen it must be false, and with more than one commit it must be true. With exactly one commit, the mouse may have vanished before the idle report that ends the block, and the interface does not clearly say whether such a block counts as having gone out. I accept either answer there instead of pinning an interpretation.

After the failure I cancel the planned removal with `unplugAfter(0)`, plug the mouse in and run discovery again. The second discovery is necessary because channels opened before an unplug stay dead. Repeating the download must then return true, leave the planned bytes in memory and apply once. This is the recovery a user depends on after a loose cable, and it starts from a partly written memory, which a fresh mouse never offers.

The observer is now needed for two mice, so I move it into a helper that also counts reports and commits. The wrap check keeps its exact condition and now covers the interrupted and repeated downloads as well. The commit count also gives an independent value to compare with `commitsSent()` on the link. The counters are declared before each mouse, so the observer's reference outlives every exchange that can use it.

The input value for the pull is read after `statusByte6`, the last byte taken for the plan, so a saved input still produces the same plan. Inputs that have run out yield zero, which pulls the mouse out after one report. The stopped-plan branch still returns before anything is sent, so such layouts skip the new work.

The cost is speed: an input whose plan is not stopped now sends one whole download, one partial download and one repeat. No real pauses are involved, since `RecordingPacer` does not sleep, so I think the extra coverage is worth the lower rate. I considered picking only one of the two scenarios per input, but the report count of the complete send is what makes the cut point precise, so the interrupted run needs it anyway.

@@ -2,9 +2,16 @@
 // status byte, then sent to the emulated mouse: the configuration image stays 128 bytes,
 // the directory and every macro block lie inside the mouse's memory (no address wraps),
 // a layout that does not fit stops with its message, and the macro blocks stay below
-// the end of the macro memory.
+// the end of the macro memory. Afterwards the mouse holds the directory, the macro blocks
+// and the last two configuration blocks as planned. A mouse pulled out before the last
+// block is stored makes the download fail with nothing applied; repeated once the mouse
+// is back, it succeeds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "config/config_record.h"
 #include "config/product_definition.h"
@@ -25,6 +32,11 @@
 namespace {
 
 using gm::fuzz::check;
+
+// The last two configuration blocks start here, in the image and in the mouse.
+constexpr std::size_t kLastImageBlocks = 0x70;
+// The image byte that is completed from the mouse while sending.
+constexpr std::size_t kCompletedImageByte = 0x76;
 
 static_assert(std::is_trivially_copyable_v<gm::ConfigRecord>);
 
@@ -55,6 +67,76 @@
     return m;
 }
 
+// What one mouse exchanged, counted by its observer.
+struct Traffic {
+    std::size_t reports = 0;     // feature reports, both directions
+    std::size_t lastCommit = 0;  // reports up to and including the last commit
+    std::uint64_t commits = 0;
+};
+
+// Counts the mouse's traffic; every commit must land inside its memory without wrapping
+// round. The counters must outlive the mouse.
+void watchTraffic(gm::EmulatedMouse& mouse, Traffic& traffic) {
+    mouse.setExchangeObserver([&traffic](const gm::FeatureExchange& e) {
+        ++traffic.reports;
+        if (e.direction == gm::FeatureExchange::Direction::Set && e.bytes.size() >= 8 && e.bytes[1] == 0x18 &&
+            e.bytes[2] == 0x09) {
+            const unsigned address = e.bytes[4] | (e.bytes[5] << 8);
+            check(address + e.bytes[7] + 1u <= 0x10000);
+            ++traffic.commits;
+            traffic.lastCommit = traffic.reports;
+        }
+    });
+}
+
+// Sends a copy, because sending completes a byte of the plan it is given.
+bool sendCopy(gm::DeviceLink& link, gm::DownloadPlan plan, std::int32_t currentProfile,
+              bool* wroteSome = nullptr) {
+    return gm::sendDownload(link, plan, currentProfile, wroteSome);
+}
+
+// The planned bytes laid over the mouse's memory change nothing in it.
+void checkStored(const gm::EmulatedMouse& mouse, const gm::DownloadPlan& plan) {
+    const std::vector<std::uint8_t> memory = mouse.memory();
+    std::vector<std::uint8_t> expected = memory;
+    for (std::size_t i = kLastImageBlocks; i < plan.image.bytes.size(); ++i) {
+        if (i != kCompletedImageByte) expected[i] = plan.image.bytes[i];
+    }
+    const auto& directory = plan.layout.directory.bytes;
+    std::copy(directory.begin(), directory.end(), expected.begin() + gm::kMacroDirectoryAddress);
+    for (const gm::MacroDataBlock& block : plan.layout.blocks) {
+        std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + block.address);
+    }
+    check(memory == expected);
+}
+
+// The mouse is pulled out after some reports, before the last commit, and then put back.
+void checkPulledDownload(const gm::DownloadPlan& plan, std::int32_t currentProfile,
+                         const gm::EmulatedMouseOptions& options, std::size_t reports) {
+    gm::RecordingPacer pacer;
+    Traffic traffic;
+    gm::EmulatedMouse mouse(options);
+    watchTraffic(mouse, traffic);
+    gm::DeviceLink link(mouse, pacer);
+    link.DiscoverDevice();
+    mouse.unplugAfter(reports);
+    bool wroteSome = false;
+    check(!sendCopy(link, plan, currentProfile, &wroteSome));
+    check(!mouse.isPlugged());
+    check(mouse.applyCount() == 0);
+    check(link.commitsSent() == traffic.commits);
+    // After a single commit the block itself may have been cut short: either answer will do.
+    if (traffic.commits == 0) check(!wroteSome);
+    if (traffic.commits > 1) check(wroteSome);
+
+    mouse.unplugAfter(0);
+    mouse.plugIn();
+    link.DiscoverDevice();
+    check(sendCopy(link, plan, currentProfile));
+    check(mouse.applyCount() == 1);
+    checkStored(mouse, plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +185,7 @@
     inputs.currentProfile = in.i32();
     inputs.startupStatusNibble = in.byte();
     inputs.statusByte6 = in.byte();
+    const std::uint16_t pullAt = in.u16();
     gm::DownloadPlan plan = gm::DownloadPlan::make(inputs);
 
     check(plan.image.bytes.size() == gm::kConfigurationImageSize);
@@ -118,20 +201,24 @@
         check(!plan.messages.empty());
         return 0;
     }
-    // Sent to the mouse: every commit lands inside its memory without wrapping round.
+    // Sent to the mouse, whose memory then holds what was planned.
     gm::RecordingPacer pacer;
     gm::EmulatedMouseOptions options;
     options.recordExchanges = false;
+    Traffic traffic;
     gm::EmulatedMouse mouse(options);
-    mouse.setExchangeObserver([](const gm::FeatureExchange& e) {
-        if (e.direction == gm::FeatureExchange::Direction::Set && e.bytes.size() >= 8 && e.bytes[1] == 0x18 &&
-            e.bytes[2] == 0x09) {
-            const unsigned address = e.bytes[4] | (e.bytes[5] << 8);
-            check(address + e.bytes[7] + 1u <= 0x10000);
-        }
-    });
+    watchTraffic(mouse, traffic);
     gm::DeviceLink link(mouse, pacer);
     link.DiscoverDevice();
-    check(gm::sendDownload(link, plan, inputs.currentProfile));
+    const std::size_t before = traffic.reports;
+    check(sendCopy(link, plan, inputs.currentProfile));
+    check(link.commitsSent() == traffic.commits);
+    check(mouse.applyCount() == 1);
+    checkStored(mouse, plan);
+
+    // Once more with the mouse pulled out after at least one report, before the last commit.
+    check(traffic.lastCommit > before + 1);
+    const std::size_t reports = 1 + pullAt % (traffic.lastCommit - before - 1);
+    checkPulledDownload(plan, inputs.currentProfile, options, reports);
     return 0;
 }
